FakeWindowLink lets posted calls overtake held ones. Once HoldPosts(false) is called, a new Post runs immediately while older calls still wait for RunHeldPosts, and the same can happen during RunHeldPosts itself. If a held call throws, the calls behind it are lost.

Held calls must run before anything posted after them, including posts made during a run. While the hold is on, calls posted during a run still wait for the next RunHeldPosts. After an exception, the remaining calls must stay held. RunHeldPosts called during another run should run nothing and return 0.

The fake stands in for a window thread that takes posted calls one after another. Its Post decides on holdPosts_ alone: if the hold is on, the call goes into heldPosts_, otherwise it runs at once on the calling thread. It never asks whether older calls are still waiting. The comment above HoldPosts even says that later posts run ahead of held ones, which is an order that a window's queue would not produce. A test built on that order can pass or fail for a reason that has nothing to do with the code under test.

The simplest case is this: HoldPosts(true), Post(A), HoldPosts(false), Post(B), RunHeldPosts(). Today B runs inside its own Post, then A runs from the list, and RunHeldPosts returns 1. With the new condition, B is kept because heldPosts_ still contains A. RunHeldPosts then runs A, runs B, and returns 2, since two calls were waiting when it started.

Changing that condition is not enough, because RunHeldPosts swaps the whole list into a local vector before it runs anything. From then on heldPosts_ is empty, so with the hold off, a post from a worker or from a held call sees nothing waiting and runs immediately. Suppose A and B are held, A posts C, and the hold is off by the time they run. Today the order is A, with C nested inside it, then B. I want A, B, C, with the return value still 2, because C was not there at the start.

So the calls have to stay in heldPosts_ until their turn, and the list must not look empty while the last of them is still running. I also need to recognise a run in progress, otherwise a second RunHeldPosts could take calls out from under the first. A new bool member would express this, but it would have to be declared in the header, and the list itself can carry the information. I put a marker, TRunMark, at the front for the whole duration of a run and take the calls from index 1.

An empty std::function could serve as the marker, but it would be indistinguishable from an empty function that somebody posted by mistake. RunHeldPosts would then take that post for a run in progress and return 0 from then on. A dedicated callable type, recognised through std::function's target, avoids the confusion. An empty function that is posted while held still ends in std::bad_function_call when its turn comes, as it does now.

The hold may still be on during a run, and the present comment promises that a call posted then waits for the next RunHeldPosts and is not counted. I keep that promise by recording the number of waiting calls at the start. Once that many have run and holdPosts_ is true, the run stops and leaves the rest in the list. If the hold is off, the run carries on until only the marker remains, since those later calls have no hold to wait for. The return value is the starting number in both cases.

The obvious alternative is to let HoldPosts(false) run the waiting calls itself. That would move their execution to the thread that releases the hold and leave nothing for RunHeldPosts to count. The controller test expects RunHeldPosts to return at least 1, and if it releases the hold first, that alternative would break it. Letting the next Post drain the list has the same drawback, and it would also run the test's held calls on a worker. Keeping the later post in the queue leaves the test in charge of when the held calls run.

Exceptions become easier to reason about as well. Today, if A throws while A and B are held, the local vector is destroyed during unwinding and B disappears, so the next RunHeldPosts returns 0. With one call taken at a time, B is still in heldPosts_ when A throws. The catch block has to take the marker out before rethrowing, because a marker left behind would make every later run return 0. The next RunHeldPosts then runs B and returns 1.

A RunHeldPosts that starts during another, whether nested in a held call or on a second thread, finds the marker and returns 0. Today it would swap out whatever has been posted since the first run began and run that ahead of the calls still waiting in the first one's local vector. That is the same overtaking through another door, so refusing is the consistent answer. The calls are not lost: the outer run takes them, or they wait for the next run if the hold is on.

Locking needs some care. The mutex is not recursive, so each call has to run with it released, as now. Destroying a call matters too: whatever its lambda captured may call back into this object from a destructor. I therefore declare the std::function inside the loop body but outside the locked block, so that it is destroyed after the lock is gone. The check for an empty list and the removal of the marker share one critical section, so a concurrent Post either joins the list in time to be seen or finds it empty and runs after everything held has finished.

One consequence needs a check in the existing tests. A test that releases the hold and never calls RunHeldPosts, yet expects later posts to run, would now find them queued behind the forgotten ones. I think this is unlikely, because such a test leaves calls unexecuted today as well. Clear leaves held posts alone, so they go on delaying later posts after it, and its comment should say so.

Tests should pin down the A, B order after the hold is released, and the A, B, C order with a return value of 2. With the hold on, C should wait for a second run that returns 1. A throwing call should leave its successor to the next run, and a nested RunHeldPosts should return 0 without running anything. Recording the order in a vector of names is enough for all of these, and none of them needs a second thread.

@@ -3,9 +3,25 @@
  * recorded state so that workers and the test's thread can use it at once. Requests append to
  * lists, raise counters or overwrite a last value, and the getters return copies. Box answers and
  * posted calls run with the mutex released, because they may call back into this object and the
- * mutex is not recursive.
+ * mutex is not recursive. A post never overtakes a held one: it queues behind the calls that
+ * still wait, whether or not the hold is on.
  */
 #include "tests/support/fake_window.h"
+
+namespace {
+
+// Stands first in the held posts for as long as RunHeldPosts is at work. The list is then never
+// empty, so a post that arrives meanwhile queues up, and a second RunHeldPosts can tell that
+// the calls are already being run. It is never called itself.
+struct TRunMark {
+    void operator()() const {}
+};
+
+bool RunUnderWay(const std::vector<std::function<void()>>& posts) {
+    return !posts.empty() && posts.front().target<TRunMark>() != nullptr;
+}
+
+}  // namespace
 
 void FakeWindowLink::SetText(TControl control, std::string text) {
     std::lock_guard g(m_);
@@ -107,7 +123,7 @@
 }
 
 // The id counter, the automatic answer and the held posts survive, so an id from before cannot
-// match a new box.
+// match a new box. Held posts still keep later ones waiting behind them.
 void FakeWindowLink::Clear() {
     std::lock_guard g(m_);
     texts_.clear();
@@ -117,10 +133,11 @@
     beeps_ = 0;
 }
 
+// With the hold off, a call still has to wait when older ones are in the list or being run from it.
 void FakeWindowLink::Post(std::function<void()> call) {
     {
         std::lock_guard g(m_);
-        if (holdPosts_) {
+        if (holdPosts_ || !heldPosts_.empty()) {
             heldPosts_.push_back(std::move(call));
             return;
         }
@@ -129,20 +146,44 @@
 }
 
 // Releasing the hold runs nothing by itself: calls already held wait for RunHeldPosts, and later
-// posts run ahead of them.
+// posts queue behind them until it has run them all.
 void FakeWindowLink::HoldPosts(bool hold) {
     std::lock_guard g(m_);
     holdPosts_ = hold;
 }
 
 int FakeWindowLink::RunHeldPosts() {
-    std::vector<std::function<void()>> calls;
+    std::size_t held = 0;
     {
         std::lock_guard g(m_);
-        // Emptying the list first lets a call post again: with the hold still on, the new call
-        // waits for the next RunHeldPosts and is not counted in this one.
-        calls.swap(heldPosts_);
+        // A run already under way, on this thread or another, takes care of the calls.
+        if (heldPosts_.empty() || RunUnderWay(heldPosts_)) return 0;
+        held = heldPosts_.size();
+        heldPosts_.emplace(heldPosts_.begin(), TRunMark{});
     }
-    for (auto& call : calls) call();
-    return static_cast<int>(calls.size());
+    try {
+        for (std::size_t ran = 0;; ++ran) {
+            // Outlives the lock below, because destroying what the call captured may call back
+            // into this object.
+            std::function<void()> call;
+            {
+                std::lock_guard g(m_);
+                // Calls posted during the run are not counted. With the hold on they wait for
+                // the next RunHeldPosts; with the hold off they run here, after the others.
+                const bool onlyMark = heldPosts_.size() == 1;
+                if (onlyMark || (ran >= held && holdPosts_)) {
+                    heldPosts_.erase(heldPosts_.begin());
+                    return static_cast<int>(held);
+                }
+                call = std::move(heldPosts_[1]);
+                heldPosts_.erase(heldPosts_.begin() + 1);
+            }
+            call();
+        }
+    } catch (...) {
+        // The calls behind the one that threw stay held for the next RunHeldPosts.
+        std::lock_guard g(m_);
+        heldPosts_.erase(heldPosts_.begin());
+        throw;
+    }
 }
